Once a bettor confirms a bet, its stake is gone. During the turn there is no way to look over the bets already placed or to undo a mistaken one. Please let F7 on the boards open a screen with the current bettor's bets this turn: number, type, posts and stake, plus the total staked. Long lists should be pageable. Backspace there should take back the latest bet, returning its stake and undoing its effect on the pools. Esc goes back to the board. Paying for and refusing bets must work as now. The on-screen key menu is drawn elsewhere and can wait.

A confirmed bet is final today. `PayForBet` takes the stake from `bettor.Money` and, unless the bet is a trifecta, adds `bet.Amount` to the pool that `PoolOf` picks. The only path there that gives a slot back is the refusal for lack of money, which decrements `CurrentBet` before anything has been charged. A bettor who confirms the wrong post therefore has no remedy, and the boards' key handling has no case that lists what has been bet.

Everything needed for both jobs is already held in memory. The bettor's `Bets` array keeps type, posts and whole-dollar amount for each slot, and `CurrentBet` is the number of the latest one. When `PayForBet` runs, the slot it charges is the one `CurrentBetSlot` returns. So reviewing means reading slots 1 to `CurrentBet`, and taking back means running the payment backwards on the top slot.

I restrict taking back to the latest bet. Removing an arbitrary one would mean closing a gap in `Bets` and adding a selection cursor to the screen. Dropping the last slot is the same `--CurrentBet` step the refusal already uses, so the array stays dense. An older mistake can still be reached by taking back the bets above it and entering them again.

The charge and the refund must not drift apart, so I give them shared pieces. `StakeOf` holds the conversion from whole dollars to cents. `AddToPool` holds the rule that a trifecta has no pool and accepts a negative amount. `PayForBet` uses both, and `TakeBackLastBet` sits directly below it and uses the same two with the sign turned round. If the trifecta exception lived in two places, forgetting it in one of them would take money out of a pool that never received it.

Take a bettor with 10000 cents who confirms a $20 Win bet on post 3. `PayForBet` leaves 8000 cents and raises `WinPool[3]` by 20. Under the present lines it stays that way. With the new screen, F7 and then Backspace add 2000 cents back, lower `WinPool[3]` by 20 and bring `CurrentBet` from 1 to 0, so money and pool are exactly where they were before the bet.

For a $5 trifecta the same bettor goes from 10000 to 9500 cents and no pool moves. Taking it back restores 10000 cents, and `AddToPool` again leaves the pools alone. Both directions are integer arithmetic, so nothing can be lost to rounding.

The list can be longer than the screen. I show eight rows at the positions `BoardRowY` gives, the same rows the boards use for the posts, and open on the newest bets because Backspace acts on those. With 11 bets, `LastSlipStart` gives 4, so the screen opens on bets 4 to 11. PgUp computes the maximum of 1 and -4 and shows 1 to 8. PgDn then computes the minimum of 4 and 9 and returns to 4 to 11. With eight bets or fewer the start is always 1, and the paging hint is not drawn.

Backspace can be pressed while older bets are on view. It still removes the latest bet, as the prompt says, and the list then jumps to the end so that the bettor sees the new latest bet. With no bets left, `TakeBackLastBet` returns at once, which matters because slot 0 does not exist in a one-based array. The screen then says that no bets are placed instead of offering Backspace.

The posts column depends on the bet's type and not on which entries of `Posts` are nonzero. Slots are reused after a refused or declined bet, so an unused post could probably still hold an old number. One post for Win, Place and Show, two for Quinela and Perfecta, and three for Trifecta is always right. The posts appear in their stored order, which matters for a perfecta.

The key handling needs some care. `ReadBettingKey` reads past the 0 of an extended key and returns the scan code, so a typed character with the same code acts like the function key. That already makes F1 and ";" alike, and by the same rule "A" will open the list and "I" and "Q" will page it. I chose Backspace for the refund partly because it has a code of its own, whereas Del would share its code with "S" and a stray letter could undo a bet. The comment on `ReadBettingKey` says only the dispatcher uses it, so that has to be corrected as well.

The new case sits beside F9 and follows the same pattern: show the screen, then call `DrawCurrentBoard`. That repaint comes after any refund, so anything on the board that depends on the bettor's money is drawn from the new value. The list does not touch `Answer`, which carries the outcome of a bet entry, so opening it cannot be mistaken for a confirmed bet.

For drawing, I keep to the colour and text scale in force, as the boards do for colour. The stakes go through `StakeReadBack`, so an amount reads the same here as it does when a bet is confirmed. The total fits a 32-bit integer easily: a hundred bets of five digits each stay below ten million dollars. The remaining visual risk is column spacing, which is worth a look on a real screen with a three-digit bet number and a trifecta.

`WorkSlip` is called from the dispatcher, while `TakeBackLastBet` belongs next to `PayForBet` further down. A forward declaration connects them. The alternative is to move the pool code above the dispatcher, which would shift working lines without improving them. The printed key menu comes from the boards code, so it will not mention F7 until that is updated separately.

A test should drive the phase with scripted keys. It should place a bet, press F7, Backspace and Esc, and check that money, pool and the final `BetCount` match a turn without that bet. The same sequence with a trifecta should leave the pools untouched, and a second Backspace on an empty list should change nothing. A turn of more than eight bets should pin down paging at both ends, and the case where the bankroll is too short should still refuse and drop the bet without charging it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "betting/combination_entry.h"
 #include "betting/message_area.h"
@@ -12,6 +13,7 @@
 #include "tote/closing.h"
 #include "tote/opening.h"
 #include "tote/pair_odds.h"
+#include "util/fixed_text.h"
 
 namespace kestora {
 namespace {
@@ -19,7 +21,12 @@
 // How long a refusal stays readable before the next question replaces it.
 constexpr int kRefusalHoldMs = 1500;
 
-// The dispatcher alone reads past the 0 of an extended key, so F1 and ";" act alike.
+// The slip lists the turn's bets on the board rows, so many at a time, in these columns.
+constexpr int kSlipRows = 8;
+constexpr int kSlipTypeX = 60, kSlipPostsX = 220, kSlipStakeX = 400;
+
+// The dispatcher and the slip read past the 0 of an extended key, so F1 and ";" act alike, as do
+// F7 and "A".
 KeyCode ReadBettingKey(Run& run) {
   const KeyCode k = ReadKey(run);
   return k == key::Extended ? ReadKey(run) : k;
@@ -47,6 +54,77 @@
     EnterStraightBet(run, type);
   } else {
     EnterCombinationBet(run, type);
+  }
+}
+
+void TakeBackLastBet(Run& run);
+
+void DrawSlipRow(Run& run, int number, int y) {
+  static constexpr std::string_view kTypeNames[] = {"Win",     "Place",    "Show",
+                                                    "Quinela", "Perfecta", "Trifecta"};
+  const Bet& bet = run.betting.Bettors[run.betting.CurrentBettor].Bets[number];
+  const int postCount = bet.Type <= BetType::Show ? 1 : bet.Type == BetType::Trifecta ? 3 : 2;
+  FixedText<4> label;
+  label.AppendInt(number);
+  FixedText<8> posts;
+  for (int i = 1; i <= postCount; ++i) {
+    if (i > 1) posts.Append('-');
+    posts.AppendInt(bet.Posts[i]);
+  }
+  run.io.DrawText(1, y, label);
+  run.io.DrawText(kSlipTypeX, y, kTypeNames[static_cast<int>(bet.Type)]);
+  run.io.DrawText(kSlipPostsX, y, posts);
+  run.io.DrawText(kSlipStakeX, y, StakeReadBack(bet.Amount));
+}
+
+// The turn's bets from number `first` on, under the total of them all.
+void DrawSlip(Run& run, int first) {
+  const Bettor& bettor = run.betting.Bettors[run.betting.CurrentBettor];
+  const int count = run.betting.CurrentBet;
+  std::int32_t total = 0;
+  for (int n = 1; n <= count; ++n) total += bettor.Bets[n].Amount;
+  FixedText<28> heading("Bets of ");
+  heading.Append(bettor.Name);
+
+  run.io.ClearScreen();
+  run.io.DrawText(1, 40, heading);
+  run.io.DrawText(kSlipTypeX, 70, "Total staked");
+  run.io.DrawText(kSlipStakeX, 70, StakeReadBack(total));
+  for (int n = first; n <= std::min(count, first + kSlipRows - 1); ++n) {
+    DrawSlipRow(run, n, BoardRowY(n - first + 1));
+  }
+  if (count > kSlipRows) run.io.DrawText(1, BoardRowY(kSlipRows + 1), "PgUp, PgDn: more bets");
+  WriteMessage(run, count > 0 ? "Backspace: take back last bet. Esc: return."
+                              : "No bets placed this turn. Esc: return.");
+}
+
+// The number of the bet that heads the slip when the latest bet is on its last row.
+int LastSlipStart(const Run& run) {
+  return std::max(1, run.betting.CurrentBet - kSlipRows + 1);
+}
+
+// Shows the turn's bets, the latest first in view, and acts on keys until Esc. The caller draws
+// the board again afterwards.
+void WorkSlip(Run& run) {
+  int first = LastSlipStart(run);
+  for (;;) {
+    DrawSlip(run, first);
+    switch (ReadBettingKey(run)) {
+      case key::PgUp:
+        first = std::max(1, first - kSlipRows);
+        break;
+      case key::PgDn:
+        first = std::min(LastSlipStart(run), first + kSlipRows);
+        break;
+      case key::Backspace:
+        TakeBackLastBet(run);
+        first = LastSlipStart(run);
+        break;
+      case key::Esc:
+        return;
+      default:
+        break;
+    }
   }
 }
 
@@ -65,6 +143,10 @@
         run.betting.RecordsShown = !run.betting.RecordsShown;
         DrawCurrentBoard(run);
         break;
+      case key::F7:
+        WorkSlip(run);
+        DrawCurrentBoard(run);
+        break;
       case key::F9:
         ShowQuinelaOdds(run);
         DrawCurrentBoard(run);
@@ -98,18 +180,37 @@
   }
 }
 
+// Adds `amount` to the bet's pool, or takes it out when negative; a trifecta has no pool.
+void AddToPool(Tote& tote, const Bet& bet, WholeDollars amount) {
+  if (bet.Type != BetType::Trifecta) PoolOf(tote, bet) += amount;
+}
+
+Cents StakeOf(const Bet& bet) {
+  return Cents{bet.Amount} * 100;
+}
+
 // A confirmed bet is paid for at once, or refused and dropped when the bankroll is short.
 void PayForBet(Run& run) {
   Bettor& bettor = run.betting.Bettors[run.betting.CurrentBettor];
   const Bet& bet = CurrentBetSlot(run);
-  const Cents stake = Cents{bet.Amount} * 100;
+  const Cents stake = StakeOf(bet);
   if (stake > bettor.Money) {
     Refuse(run, "You don't have enough money.");
     --run.betting.CurrentBet;
     return;
   }
   bettor.Money -= stake;
-  if (bet.Type != BetType::Trifecta) PoolOf(run.tote, bet) += bet.Amount;
+  AddToPool(run.tote, bet, bet.Amount);
+}
+
+// Undoes `PayForBet` for the turn's latest bet and gives its slot back; nothing without a bet.
+void TakeBackLastBet(Run& run) {
+  BettingState& betting = run.betting;
+  if (betting.CurrentBet == 0) return;
+  const Bet& bet = CurrentBetSlot(run);
+  betting.Bettors[betting.CurrentBettor].Money += StakeOf(bet);
+  AddToPool(run.tote, bet, -WholeDollars{bet.Amount});
+  --betting.CurrentBet;
 }
 
 bool AskForAnotherBet(Run& run) {
